The real-window check of the options screen only compares its opening picture and leaves with Return. We need it to cover the screen in use: the highlight bar stepping down must look in the window as it does headless, and Space and Escape must leave the screen with a clean exit, as Return does. A bar that stays put must fail the check even if it covers too few pixels to matter in the overall match. Both runs should start from the same options and the same row, so that the pictures are comparable.

The options case in `TitleMenuScreensShowWhatTheGameDraws` draws the screen headless, waits for the window to show the same picture, sends Return and expects exit code 0. That proves the screen opens and that one key closes it. The screen is there to be used with the keyboard, though: its header says that the options are changed with the arrow keys and that ENTER, SPACE or ESC ends it. In this check no arrow key reaches the window, and two of the three leaving keys go untried.

The simplest extension is to press Down in both runs and compare again with `expect_shown`, but the present comparison is too coarse for that. It samples every third row and every fifth column, so 160 rows by 128 columns, or 20480 pixels, and it accepts when `close * 100 >= total * 98`. That lets up to 409 samples be wrong, which stands for roughly 6000 pixels of the screen. A bar that moves by one row may well fit inside that allowance.

Take a step that changes 400 of the sampled pixels, and a window that ignores the key. Under the present condition `close` is 20080, and 2008000 is at least 2007040, so the loop breaks at once and the stale picture passes. I therefore want a second condition that looks only at the pixels the step is supposed to change. With the same stale window and clearly different colours, `changed_shown` stays at 0 while `changed` is positive, so the loop keeps looking until its seven seconds are over and the expectation then fails.

Raising the 98 per cent for every screen would be the other obvious route. I prefer to leave that threshold alone, because it applies to the help and credits pictures too and I have no evidence that they would meet a stricter one. An optional `before` picture keeps the old rule for callers that do not pass it and adds the stricter rule where a key has been typed. In that mode I compare each changed pixel instead of a sample, since a thin bar or a line of text could slip between the sampled rows. The colour tolerance of 12 per channel moves into `same_colour`, so both comparisons use the same one.

There is a trap in that rule: if the two headless pictures were identical, `changed` would be 0 and the condition would hold trivially. So when `before` is given I also expect `changed` to be greater than 0. A key that does nothing headless then shows up as a failure instead of a silent pass.

On the headless side, `draw_headless` needs to accept keys. I queue them after `run_startup()` returns and not together with the space that passes the splash picture, so start-up cannot consume a key that is meant for the screen. Once the queued keys are used up, the next wait throws `ScriptExhausted`, which is already the signal that the picture stands. Down is scripted with character 0, as I expect for a key that types no character.

The headless and window runs currently start from different settings. `check_screen` calls `write_window_options()` before it opens the window, while `draw_headless` only links the game files. On an options screen a different setting can mean a different word in a row. The overall 98 per cent probably absorbs that, but the changed-pixel rule looks at exactly the rows the bar leaves and enters, so a differing word could fail it for the wrong reason. Calling `write_window_options()` in `draw_headless` as well removes the difference. It also applies to the help and credits pictures, which should not depend on those options.

The row the bar is on needs the same care. `options_row` belongs to the process and is not reset with the game, so after one headless Down the next headless opening in this test program could start a row lower. The window is always a fresh process that begins at row 0. `open_options` sets `options_row` to 0 before it calls `options_screen()`, and the existing Return case uses it too, so the result does not depend on the order of the tests.

In the window I send each key with `key_for_new_screen`, which waits until the screen settles on a picture unlike the earlier one. The credits test already steps through the title menu that way. It means the second Down is not sent before the first has had a visible effect, and a lost key gives a clear message. The comparison after the keys passes false for `press_again`, because an extra space at that point would leave the options screen.

The new test makes two runs: one Down and then space, and two Downs and then Escape. Together with the existing Return case, this covers the three leaving keys, and it compares the bar one and two rows down. Each run ends in the existing exit loop, so a key that fails to close the screen gives a code other than 0. I do not press Left or Right, because one of the rows may be the graphics mode, and changing that inside the test window is a different matter.

Several runs now use the name options, which is also the argument given to `tamv_screen_entry`. If they shared one screenshot file, a later run would overwrite the picture that an earlier failure points to. Runs with typed keys therefore add the leaving key to the file name, and the picture taken after the keys gets a further suffix. Runs without typed keys keep the file names they have. The trace line now names the leaving key as well, so a failure says which run it belongs to.

The cost is two more window starts in this test program, plus an additional headless drawing for each of them. If the test runner sets a tight time limit for the program, that still has to be checked. The help and credits checks keep their thresholds and leaving keys, since they pass neither typed keys nor a `before` picture.

@@ -29,15 +29,25 @@
   PALETTE palette;
 };
 
-// Runs the screen headless until it waits for a key that never comes, and
-// keeps what stands on the memory screen then.
-bool draw_headless(const std::function<void()> &open, Expected &out) {
+// A key typed at a screen once it stands: its X name for the window and its
+// scancode for the headless game.
+struct TypedKey {
+  const char *name;
+  int scancode;
+};
+
+// Runs the screen headless, with the options of the real-window run, gives
+// it the typed keys until it waits for a key that never comes, and keeps
+// what stands on the memory screen then.
+bool draw_headless(const std::function<void()> &open, Expected &out, const std::vector<TypedKey> &typed = {}) {
   test::headless();
   test::TempDir dir;
   dir.link_all_game_files();
+  window_test::write_window_options();
   platform::script_key(KEY_SPACE, ' ');
   try {
     run_startup();
+    for (const TypedKey &key : typed) platform::script_key(key.scancode, 0);
     open();
   } catch (const platform::ScriptExhausted &) {
   } catch (const platform::ProcessExit &) {
@@ -53,9 +63,19 @@
   return true;
 }
 
+// True when the window's pixel is within a small step of the palette colour.
+bool same_colour(const window_test::Rgb &s, const RGB &c) {
+  return std::abs(s.r - c.r * 255 / 63) <= 12 && std::abs(s.g - c.g * 255 / 63) <= 12 &&
+         std::abs(s.b - c.b * 255 / 63) <= 12;
+}
+
 // Looks at the window until it shows the expected picture (98 of every 100
-// sampled pixels), pressing space once more on the way when asked to.
-void expect_shown(window_test::GameWindow &win, const Expected &want, const char *name, bool press_again) {
+// sampled pixels), pressing space once more on the way when asked to. Given
+// the picture `before`, 98 of every 100 pixels that changed since must show
+// too: a small change would be lost among the sampled ones.
+void expect_shown(window_test::GameWindow &win, const Expected &want, const char *name, bool press_again,
+                  const Expected *before = nullptr) {
+  int changed = 0, changed_shown = 0;
   window_test::Screenshot shot;
   std::string png = std::string(TAMV_BINARY_DIR) + "/screen_" + name + ".png";
   int close = 0, total = 0, distinct_from_black = 0;
@@ -72,11 +92,16 @@
         const RGB &c = want.palette[want.pixels[y * 640 + x]];
         const window_test::Rgb &s = shot.at(x, y);
         ++total;
-        close += std::abs(s.r - c.r * 255 / 63) <= 12 && std::abs(s.g - c.g * 255 / 63) <= 12 &&
-                 std::abs(s.b - c.b * 255 / 63) <= 12;
+        close += same_colour(s, c);
         distinct_from_black += (s.r + s.g + s.b) > 30;
       }
-    if (close * 100 >= total * 98) break;
+    changed = changed_shown = 0;
+    for (size_t i = 0; before && i < want.pixels.size(); ++i) {
+      if (before->pixels[i] == want.pixels[i]) continue;
+      ++changed;
+      changed_shown += same_colour(shot.pixels[i], want.palette[want.pixels[i]]);
+    }
+    if (close * 100 >= total * 98 && changed_shown * 100 >= changed * 98) break;
     const auto waited = clock::now() - start;
     if (waited > std::chrono::seconds(7)) break;
     if (press_again && !pressed && waited > std::chrono::seconds(3)) {
@@ -86,13 +111,32 @@
     window_test::GameWindow::pause_ms(100);
   }
   EXPECT_GE(close * 100, total * 98) << close << " of " << total << " pixels match; see " << png;
+  if (before) {
+    EXPECT_GT(changed, 0) << "the typed keys changed nothing on the headless screen";
+    EXPECT_GE(changed_shown * 100, changed * 98)
+        << changed_shown << " of " << changed << " changed pixels match; see " << png;
+  }
   EXPECT_GE(distinct_from_black * 10, total) << "the screen is nearly black; see " << png;
 }
 
-void check_screen(const char *name, const std::function<void()> &open, const char *leave_key) {
-  SCOPED_TRACE(name);
-  Expected want;
+// The options screen with the bar on its first row, where a fresh process
+// has it; this process would keep the row of the run before.
+void open_options() {
+  options_row = 0;
+  options_screen();
+}
+
+// Compares the screen as it opens and, when keys are typed at it, as it
+// stands after them; then the leave key must end the program with code 0.
+void check_screen(const char *name, const std::function<void()> &open, const char *leave_key,
+                  const std::vector<TypedKey> &typed = {}) {
+  SCOPED_TRACE(std::string(name) + " left with " + leave_key);
+  const std::string shot_name = typed.empty() ? std::string(name) : std::string(name) + "_" + leave_key;
+  Expected want, after;
   ASSERT_TRUE(draw_headless(open, want));
+  if (!typed.empty()) {
+    ASSERT_TRUE(draw_headless(open, after, typed));
+  }
 
   test::headless();
   test::TempDir dir;
@@ -106,7 +150,12 @@
   win.key("space");  // past the splash picture
 
   // The screen comes up a moment after the key; look until it stands.
-  expect_shown(win, want, name, true);
+  expect_shown(win, want, shot_name.c_str(), true);
+  if (!typed.empty()) {
+    for (const TypedKey &key : typed)
+      ASSERT_TRUE(win.key_for_new_screen(key.name)) << key.name << " changed nothing in the window";
+    expect_shown(win, after, (shot_name + "_typed").c_str(), false, &want);
+  }
 
   // A key can be lost while a loaded machine maps the window: ask again.
   int code = -1;
@@ -121,7 +170,7 @@
 
 TEST(RealWindow, TitleMenuScreensShowWhatTheGameDraws) {
   if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
-  check_screen("options", [] { options_screen(); }, "Return");
+  check_screen("options", open_options, "Return");
   check_screen("help",
                [] {
                  clear_bitmap(platform::screen_bitmap());
@@ -130,6 +179,15 @@
                },
                "Escape");
   check_screen("credits", [] { show_credits(); }, "space");
+}
+
+// The options screen answers its keys in the window: the bar steps down as
+// it does headless, and SPACE and ESC leave the screen as ENTER does.
+TEST(RealWindow, OptionsBarMovesAndSpaceOrEscapeLeaves) {
+  if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
+  const TypedKey down{"Down", KEY_DOWN};
+  check_screen("options", open_options, "space", {down});
+  check_screen("options", open_options, "Escape", {down, down});
 }
 
 // Enter held a moment on the title menu's Credits opens the page and leaves
